The suit make-up of a hand is worked out again in each of the three suit fans and once more in GetSuitPattern, with bare slot numbers and pattern bits. FindBestHu also picks out the two checkers that depend on the melds' suit pattern by their positions in kBestHuCheckers, so moving a checker silently gates the wrong one. The make-up should be decided in one place that the fans and the pattern share, and a checker's suit requirement should be stated beside the checker. Every result must stay as it is: fans, pattern words, chosen readings and tie order.

Three fan methods ask almost the same question. FanPureOneSuit, FanMixedOneSuit and FanAllHonours each declare two arrays of five ints, fill one with CountResultSuits and the other with CountMeldSuits, add them slot by slot, and then apply a one-line condition. Only that condition differs. GetSuitPattern fills an array from the melds alone and then repeats the exact condition of FanAllHonours, one slot in use and that slot being 3.

The conditions are hard to compare because they are written over bare indexes. Slots 0 to 2 are the numbered suits, slot 3 holds the honours, and slot 4 takes whatever GetTileSuitIndex clamps down. If someone changes the notion of an honours-only hand in the fan, nothing points to the second copy in GetSuitPattern, and the fan and the pattern word could then disagree about the same melds.

The pattern word has a second weakness at its consumer. FindBestHu walks kBestHuCheckers by index and compares the index with kAllHonoursChecker, which is 9, and kAll258Checker, which is 10. The comment above the table admits that inserting or moving a checker means changing those numbers too. The compiler cannot notice when that is forgotten.

A concrete case shows how badly that fails. Suppose a new checker goes to the front of the table and the two constants stay at 9 and 10. CheckSevenHonoursHand moves from position 8 to 9 and is suddenly skipped unless the pattern has bit 1. CheckAllHonoursHand lands on 10 and is tested against bit 2, the 258 bit. CheckAll258Hand moves to 11 and is not gated at all. All of this compiles.

I therefore put the requirement into the table. Each entry becomes a checker plus the suit pattern bit it needs, with 0 for the nine checkers that need none. FindBestHu skips an entry when it names a bit, the chair's pattern is not 0, and the pattern lacks that bit. That is the present condition with the index test replaced by the entry's own value. The order of the eleven checkers stays the same, and it has to: the score comparison is strict, so the earlier of two equal readings is kept.

For the suits I want a classification instead of three separate predicates. The three conditions exclude each other: a pure hand has one slot in use and it is numbered, an honours hand has one slot in use and it is slot 3, and a mixed hand needs both a numbered slot and slot 3. One function can return which of them holds, or that none does. The fans then compare the answer with the class they stand for, and GetSuitPattern asks the same function about its meld counts.

Take suit counts of 11, 0, 0, 3, 0 after hand and melds are added. Under the present lines FanPureOneSuit sees two slots in use and fails, FanAllHonours fails for the same reason, and FanMixedOneSuit finds one numbered suit, a non-zero slot 3 and an empty slot 4, so it sets its bit. With the classification the used count is 2, so both single-slot classes are passed over, and the numbered count of 1 with honours and nothing in slot 4 gives the mixed class. Only the mixed fan holds, as before.

The borders come out the same too. Counts of 14, 0, 0, 0, 0 give the pure class, and 0, 0, 0, 14, 0 give the honours class. Counts of 11, 0, 0, 2, 1 fall outside all three, because slot 4 is not empty, and so do five zeros, because no slot is in use. In the present code none of the three conditions holds for either of those last two inputs.

The helpers have to be free functions in the file's unnamed namespace, since new members would need a change to the class declaration. That works because CountResultSuits, CountMeldSuits and CountNonZero5 are public. They are also virtual, and a game level may well override them, so the helpers call them through the rules object instead of counting on their own. A derived rule keeps its influence on the fans.

I keep two separate arrays for hand and melds, although the counting methods add to what they are given and one array would do in this class. An override that clears its output first would otherwise wipe the hand's counts. Two arrays make no such assumption, and the loop that joins them now exists once.

The meld side has its own repetition. CountMeldSuits and IsAll258 each walk lists, entries and tile slots, skip the -1 slot and turn the tile into a code. A helper that returns the codes of a chair's meld tiles serves both. CountMeldSuits then sorts codes into slots and returns their number, and IsAll258 becomes an all_of over Is258Code, which still gives 1 for a chair without melds. The price is a small vector per call and the loss of the early exit in IsAll258. With so few tiles in a chair's melds I accept that for a single walk. A visitor template would avoid the vector, but the two uses want different control flow, and the plain list reads better.

The pattern values themselves must not move. GetSuitPattern returns bit 1 for honours melds, bit 2 for melds of 258 tiles, and 0x10000000 when there are no melds or neither bit applies. CheckSpecialHands also takes a suit pattern, so I give the existing numbers names but do not renumber them. For a chair with no melds the word is 0x10000000, so both gated checkers are skipped today, and they are skipped under the table entries as well. Whether a fully concealed hand should reach them is a rules question that would alter results, and I leave it out of this work.

What a test should pin down is equivalence. For the fans, one case per class through ApplyFanRules, plus one with a tile in slot 4 and one where the honours come only from a meld, covers the classification. For the gating, FindBestHu should be run with honours melds, with 258 melds and with mixed melds, under a rules object whose ApplyFanRules returns a positive score, since FindBestHu keeps only readings that score above 0. The tests that already call ApplyFanRules on the fan cases probably cover much of the first group.

No caller has to change. The signatures, the returned words and the bits written into the result are the same, and the slot constant used in the clamp of GetTileSuitIndex is still 4. What improves is that an honours-only set of tiles has one definition, and a new checker can be placed anywhere in the table with its suit requirement beside it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 // Winning hands: tests, best hand, hu requests and winners, win flags, fans,
 // suit queries; then the settlement hooks.
@@ -28,16 +29,39 @@
     RR_LIABLE_USER = 696,
 };
 
+// The slots of a count by suit. The numbered suits take 0 to 2, and GetTileSuitIndex puts all codes
+// above the honours into the last one.
+const int kHonourSlot = 3;
+const int kOtherSlot = 4;
+const int kSuitSlots = 5;
+
+// The word GetSuitPattern returns: what the melds of a chair have in common. CheckSpecialHands gets
+// the same word, so these values are fixed.
+const int kPatternHonours = 0x1;
+const int kPattern258 = 0x2;
+const int kPatternNone = 0x10000000;
+
 // The wait-shape and pattern checkers tried by FindBestHu, in order.
 using HandChecker = int (*)(const HandContext&, const int*, int, HuResult*, int);
-// The two constants below are positions in this table, so a checker inserted or moved before them
-// means changing them too. Order also settles ties: of two readings with equal scores the earlier
-// one stays.
-const HandChecker kBestHuCheckers[] = {
-    CheckJokerPairWait, CheckPairWait, CheckTripletWait, CheckMiddleWait, CheckEdgeWait, CheckTwoSidedWait,
-    CheckSevenPairsHand, CheckUnconnectedHand, CheckSevenHonoursHand, CheckAllHonoursHand, CheckAll258Hand};
-const int kAllHonoursChecker = 9;
-const int kAll258Checker = 10;
+// nSuitPattern is the pattern bit the melds must have for the checker to be tried, 0 when it does
+// not depend on them. Order settles ties: of two readings with equal scores the earlier one stays.
+const struct
+{
+    HandChecker pCheck;
+    int nSuitPattern;
+} kBestHuCheckers[] = {
+    {CheckJokerPairWait, 0},
+    {CheckPairWait, 0},
+    {CheckTripletWait, 0},
+    {CheckMiddleWait, 0},
+    {CheckEdgeWait, 0},
+    {CheckTwoSidedWait, 0},
+    {CheckSevenPairsHand, 0},
+    {CheckUnconnectedHand, 0},
+    {CheckSevenHonoursHand, 0},
+    {CheckAllHonoursHand, kPatternHonours},
+    {CheckAll258Hand, kPattern258},
+};
 
 }  // namespace
 
@@ -110,17 +134,15 @@
     int nBest = 0;
     HuResult best;
     ClearHuResult(&best);
-    for (int i = 0; i < static_cast<int>(std::size(kBestHuCheckers)); ++i)
-    {
-        if (i == kAllHonoursChecker && nPattern != 0 && !(nPattern & 1))
-            continue;
-        if (i == kAll258Checker && nPattern != 0 && !(nPattern & 2))
+    for (const auto& checker : kBestHuCheckers)
+    {
+        if (checker.nSuitPattern != 0 && nPattern != 0 && !(nPattern & checker.nSuitPattern))
             continue;
         HuResult candidate;
         // Every checker starts from a cleared result, so a failed or weaker reading leaves no bits
         // in the next one.
         ClearHuResult(&candidate);
-        if (!kBestHuCheckers[i](ctx, nCounts, nTile, &candidate, nKind))
+        if (!checker.pCheck(ctx, nCounts, nTile, &candidate, nKind))
             continue;
         // Bits the caller has already set go into the candidate before scoring, so that the fan
         // methods can see them.
@@ -425,6 +447,64 @@
 
 namespace {
 
+// What a count by suit amounts to. At most one of the named classes holds for any count.
+enum SuitClass
+{
+    SUITS_UNCLASSED,
+    SUITS_ONE_NUMBERED,
+    SUITS_NUMBERED_AND_HONOURS,
+    SUITS_ALL_HONOURS,
+};
+
+SuitClass ClassifySuits(CMahjongRules& rules, const int* pCounts)
+{
+    const int nUsed = rules.CountNonZero5(pCounts);
+    const int nNumbered =
+        static_cast<int>(std::count_if(pCounts, pCounts + kHonourSlot, [](int v) { return v != 0; }));
+    const bool bHonours = pCounts[kHonourSlot] != 0;
+    // Counts of 14, 0, 0, 0, 0 are one numbered suit; 11, 0, 0, 3, 0 are a numbered suit with
+    // honours. A tile in the last slot rules out every class.
+    if (nUsed == 1 && nNumbered > 0)
+        return SUITS_ONE_NUMBERED;
+    if (nUsed == 1 && bHonours)
+        return SUITS_ALL_HONOURS;
+    if (nNumbered == 1 && bHonours && pCounts[kOtherSlot] == 0)
+        return SUITS_NUMBERED_AND_HONOURS;
+    return SUITS_UNCLASSED;
+}
+
+// The class of the whole hand. The result covers the concealed tiles and the meld lists the open
+// ones, so both are added: 11 tiles of suit 0 in the hand and 3 in a meld give 14.
+SuitClass ClassifyHand(CMahjongRules& rules, int nChair, const HuResult& result)
+{
+    int suits[kSuitSlots] = {}, melds[kSuitSlots] = {};
+    rules.CountResultSuits(result, suits);
+    rules.CountMeldSuits(nChair, 0, melds);
+    for (int i = 0; i < kSuitSlots; ++i)
+        suits[i] += melds[i];
+    return ClassifySuits(rules, suits);
+}
+
+// The tile codes of all melds of a valid chair.
+std::vector<int> MeldTileCodes(const CMahjongRules& rules, int nChair)
+{
+    const HandContext ctx = rules.MakeHandContext();
+    std::vector<int> codes;
+    for (int nList = 0; nList < MAHJONG_MELD_LISTS; ++nList)
+    {
+        for (const TileMeldEntry& entry : rules.GetMelds(nList, nChair))
+        {
+            for (int nTile : entry.anTiles)
+            {
+                // The fourth slot of a peng or chi is -1 and gives no code.
+                if (nTile >= 0)
+                    codes.push_back(TileCode(ctx, nTile));
+            }
+        }
+    }
+    return codes;
+}
+
 int SetFan(HuResult* pResult, int nBit, bool bHolds)
 {
     // A fan that does not hold leaves the result untouched; a bit set earlier is not cleared here.
@@ -481,41 +561,17 @@
 
 int CMahjongRules::FanPureOneSuit(int nChair, int, HuResult* pResult, int)
 {
-    int suits[5] = {}, melds[5] = {};
-    CountResultSuits(*pResult, suits);
-    CountMeldSuits(nChair, 0, melds);
-    // The result covers the concealed tiles and m_aMelds the open ones, so both are added: 11
-    // tiles of suit 0 in the hand and 3 in a meld give 14.
-    for (int i = 0; i < 5; ++i)
-        suits[i] += melds[i];
-    // Suits 0 to 2 are the numbered ones. Counts of 14, 0, 0, 0, 0 hold; 11, 0, 0, 3, 0 have two
-    // suits and fail, but pass as a mixed suit.
-    const bool bOneNumbered = CountNonZero5(suits) == 1 && (suits[0] || suits[1] || suits[2]);
-    return SetFan(pResult, FAN_PURE_ONE_SUIT, bOneNumbered);
+    return SetFan(pResult, FAN_PURE_ONE_SUIT, ClassifyHand(*this, nChair, *pResult) == SUITS_ONE_NUMBERED);
 }
 
 int CMahjongRules::FanMixedOneSuit(int nChair, int, HuResult* pResult, int)
 {
-    int suits[5] = {}, melds[5] = {};
-    CountResultSuits(*pResult, suits);
-    CountMeldSuits(nChair, 0, melds);
-    for (int i = 0; i < 5; ++i)
-        suits[i] += melds[i];
-    const int nNumbered = (suits[0] != 0) + (suits[1] != 0) + (suits[2] != 0);
-    // Exactly one numbered suit together with some tiles of suit 3, and nothing in slot 4, where
-    // GetTileSuitIndex puts all higher codes.
-    return SetFan(pResult, FAN_MIXED_ONE_SUIT, nNumbered == 1 && suits[3] != 0 && suits[4] == 0);
+    return SetFan(pResult, FAN_MIXED_ONE_SUIT, ClassifyHand(*this, nChair, *pResult) == SUITS_NUMBERED_AND_HONOURS);
 }
 
 int CMahjongRules::FanAllHonours(int nChair, int, HuResult* pResult, int)
 {
-    int suits[5] = {}, melds[5] = {};
-    CountResultSuits(*pResult, suits);
-    CountMeldSuits(nChair, 0, melds);
-    for (int i = 0; i < 5; ++i)
-        suits[i] += melds[i];
-    // Slot 3 has to be the single slot in use, over hand and melds together.
-    return SetFan(pResult, FAN_ALL_HONOURS, CountNonZero5(suits) == 1 && suits[3] != 0);
+    return SetFan(pResult, FAN_ALL_HONOURS, ClassifyHand(*this, nChair, *pResult) == SUITS_ALL_HONOURS);
 }
 
 int CMahjongRules::FanNoJoker(int nChair, int nTile, HuResult* pResult, int)
@@ -623,7 +679,7 @@
             nCode = nJoker1;
     }
     // Code 35 gives 3. The clamp keeps other codes inside the five slots, so 57 lands in slot 4.
-    return std::clamp(nCode / 10, 0, 4);
+    return std::clamp(nCode / 10, 0, kOtherSlot);
 }
 
 int CMahjongRules::CountResultSuits(const HuResult& result, int* pOut)
@@ -650,24 +706,10 @@
 {
     if (!IsMahjongChair(nChair))
         return 0;
-    const HandContext ctx = MakeHandContext();
-    int nTiles = 0;
-    for (const auto& list : m_aMelds)
-    {
-        for (const TileMeldEntry& entry : list[nChair])
-        {
-            for (int nTile : entry.anTiles)
-            {
-                // The fourth slot of a peng or chi is -1 and takes no suit.
-                if (nTile >= 0)
-                {
-                    ++pOut[GetTileSuitIndex(TileCode(ctx, nTile), bJoker)];
-                    ++nTiles;
-                }
-            }
-        }
-    }
-    return nTiles;
+    const std::vector<int> codes = MeldTileCodes(*this, nChair);
+    for (int nCode : codes)
+        ++pOut[GetTileSuitIndex(nCode, bJoker)];
+    return static_cast<int>(codes.size());
 }
 
 int CMahjongRules::HasAnyMeld(int nChair)
@@ -681,32 +723,25 @@
 {
     if (!IsMahjongChair(nChair))
         return 0;
-    const HandContext ctx = MakeHandContext();
-    for (const auto& list : m_aMelds)
-    {
-        for (const TileMeldEntry& entry : list[nChair])
-        {
-            for (int nTile : entry.anTiles)
-            {
-                if (nTile >= 0 && !Is258Code(TileCode(ctx, nTile)))
-                    return 0;
-            }
-        }
-    }
+    const std::vector<int> codes = MeldTileCodes(*this, nChair);
     // A chair without melds also gets 1, so GetSuitPattern asks HasAnyMeld before it relies on
     // this.
-    return 1;
+    return std::all_of(codes.begin(), codes.end(), [](int nCode) { return Is258Code(nCode) != 0; });
 }
 
 int CMahjongRules::GetSuitPattern(int nChair)
 {
     if (!HasAnyMeld(nChair))
-        return 0x10000000;
-    int suits[5] = {};
+        return kPatternNone;
+    int suits[kSuitSlots] = {};
     CountMeldSuits(nChair, 0, suits);
-    // Bit 2 stands for melds made of 258 tiles throughout, bit 1 for melds that all lie in suit 3.
-    const int nPattern = (IsAll258(nChair) ? 2 : 0) | (CountNonZero5(suits) == 1 && suits[3] != 0 ? 1 : 0);
-    return nPattern != 0 ? nPattern : 0x10000000;
+    // Both bits can be set only if the honours include a 258 code; usually it is one or neither.
+    int nPattern = 0;
+    if (IsAll258(nChair))
+        nPattern |= kPattern258;
+    if (ClassifySuits(*this, suits) == SUITS_ALL_HONOURS)
+        nPattern |= kPatternHonours;
+    return nPattern != 0 ? nPattern : kPatternNone;
 }
 
 // --- settlement -------------------------------------------------------------------------------
